The shot test for the master's record form pictures one student whose history tabs all have rows to list. A master's student with nothing recorded under a tab is never pictured, so a form that fails or loses the student's details on an empty tab would go unnoticed. Cover that case for the second to sixth tabs wherever the generated data has such a student, and report a skip if it has none.

The header comment states what the test covers today: the record form is pictured for one master's student, and every history tab shows the student and the rows of its table. The form is therefore only ever opened on tabs that have something to list. A student with no disciplinary or reward rows is an ordinary record, and a form can handle an empty table differently from a filled one. If it raised a critical message there, or left out the student's details, no check here would catch it.

The new case loops over tabs 2 to 6 and asks the generated database for the first master's student without rows in that tab's table. I leave out the first tab on purpose. The existing check expects a count of "0" for master's students who lack a photo or a QuanheGD row, so a student with an empty first tab should not exist. One student with every table empty would be simpler to pick, but such a student may well not exist. Choosing a student per table needs only one missing history at a time.

The expectation has to be modest. For an empty tab I pass shoot just the three identity texts: MaSV, Maso and the full name. shoot already refuses a blank picture, a critical message raised while loading, and a missing text, so these three texts are enough to show that the form opened on the right person. I do not assert that the tab lists nothing, because the window may offer choices such as the names of disciplinary forms, and these would appear among its texts without being rows of the student.

The query that reads those three texts sits inside the existing test, bound to its maSV. Both tests need the same answer to what identifies a student on a tab, so I move the query into a fixture method, identity, with its SQL and parameters unchanged. The existing test calls it and still asserts a size of 3. A second copy of the SQL could drift from the first.

Take a student T001 with no QTKyluat rows, as an example. At present nothing asks for such a student, so the sixth tab is not pictured without rows. With the new case, shoot receives the arguments MaSV=T001 and Tab=6 and writes frmHosoThS-6-empty.png, and the result must be an empty string. The suffix keeps this picture apart from frmHosoThS-6.png when both go to the folder named by CAD_SHOT_OUT.

I cannot tell from the code whether each of the five tables lacks rows for some student, since that depends on the generator. When pick returns an empty text, the loop moves on to the next table instead of failing over data that is merely complete. If no table yields a student, the test reports itself as skipped, so a run that pictured nothing does not pass as a success. Failure messages carry the table name, which says directly which history was empty.

@@ -1,11 +1,21 @@
 // The generated institution's master's students have full records, and the
 // master's record form pictured for one of them, every history tab showing
-// the student and the rows of its table.
+// the student and the rows of its table; a tab without rows is pictured for
+// a student who has none there.
 #include "testkit/ShotTest.h"
 
 namespace {
 
-class MastersShots : public testkit::ShotTest {};
+class MastersShots : public testkit::ShotTest {
+protected:
+    // What every tab shows of the student, whatever rows it lists.
+    QStringList identity(const QString &maSV)
+    {
+        return picks(QStringLiteral("SELECT x FROM (SELECT MaSV AS x FROM Sinhvien WHERE MaSV = ? UNION ALL SELECT Maso FROM Sinhvien WHERE MaSV = ? "
+                                    "UNION ALL SELECT Holot || ' ' || Ten FROM Sinhvien WHERE MaSV = ?) T"),
+                     {maSV, maSV, maSV});
+    }
+};
 
 TEST_F(MastersShots, RecordOfAGeneratedMastersStudentOnEveryTab)
 {
@@ -21,10 +31,7 @@
     EXPECT_EQ(pick(QStringLiteral("SELECT count(*) FROM Sinhvien S WHERE MaSV LIKE 'T%' AND (Hinh_anh IS NULL "
                                   "OR NOT EXISTS (SELECT 1 FROM QuanheGD A WHERE A.MaSV = S.MaSV))")),
               QStringLiteral("0"));
-    const QStringList student =
-        picks(QStringLiteral("SELECT x FROM (SELECT MaSV AS x FROM Sinhvien WHERE MaSV = ? UNION ALL SELECT Maso FROM Sinhvien WHERE MaSV = ? "
-                             "UNION ALL SELECT Holot || ' ' || Ten FROM Sinhvien WHERE MaSV = ?) T"),
-              {maSV, maSV, maSV});
+    const QStringList student = identity(maSV);
     ASSERT_EQ(student.size(), 3);
     // What each tab lists of the student's rows.
     const char *rows[] = {
@@ -49,4 +56,28 @@
     }
 }
 
+TEST_F(MastersShots, TabWithoutRowsStillShowsTheStudent)
+{
+    // The tables of tabs 2 to 6; every master's student has rows on the first.
+    const char *tables[] = {"QTCongtac", "QTTamtru", "QTHoctap", "QTKhenthuong", "QTKyluat"};
+    int pictured = 0;
+    for (int tab = 2; tab <= 6; ++tab) {
+        const char *table = tables[tab - 2];
+        const QString maSV = pick(QStringLiteral("SELECT MaSV FROM Sinhvien S WHERE MaSV LIKE 'T%' "
+                                                 "AND NOT EXISTS (SELECT 1 FROM %1 A WHERE A.MaSV = S.MaSV) "
+                                                 "ORDER BY MaSV LIMIT 1").arg(QLatin1String(table)));
+        if (maSV.isEmpty())
+            continue; // every generated master's student has rows there
+        const QStringList student = identity(maSV);
+        ASSERT_EQ(student.size(), 3) << table;
+        EXPECT_EQ(shoot(QStringLiteral("frmHosoThS"), QStringLiteral("frmHosoThS-%1-empty.png").arg(tab),
+                        {QStringLiteral("MaSV=") + maSV, QStringLiteral("Tab=%1").arg(tab)}, student),
+                  "")
+            << table;
+        ++pictured;
+    }
+    if (pictured == 0)
+        GTEST_SKIP() << "every generated master's student has rows in every history table";
+}
+
 } // namespace
